The Recurring Date - Formulas dialog never says in words what the chosen rule means. The user has to work it out from a radio button and several separate controls, so a wrong month, a wrong Easter direction or an impossible date such as 30 February is easy to miss. Show a plain-language description of the current rule in the dialog, and keep it in step with the controls, both when a formula is loaded and when the user changes something. It should also say when no weekday is checked. The formulas produced, and what Ok accepts, must stay the same.

The dialog edits one formula string through four exclusive choices: a day of a month, a set of weekdays, the nth weekday of a month, or a count of days from Western or Orthodox Easter. Each choice has its own row, and the chosen row is marked by enabled controls and a bold radio button. Nothing in the layout puts the chosen values together into a sentence. After the Easter row there is only a gap, then the label for the event text and the `Event` box.

That matters because the pieces are easy to misread one by one. An Easter rule is a number, a direction and a kind of Easter, and its sign comes only from `EasterDirection`. A user who leaves "after" selected when Good Friday is meant gets a valid formula for a Sunday-based date on the wrong side of Easter, and the dialog accepts it without comment. The weekday row has a similar gap: the requirement that at least one day is checked appears only as a message box after Ok.

I want one line of text under the four rows that describes the rule as the controls stand now. It has to be derived from the controls and not from `m_formula`, because the controls are written to `m_formula` only when `DetermineFormulaString` succeeds. Between opening the dialog and pressing Ok, the string still holds the old rule, so a description built from it would be out of date after the first click.

Calling `DetermineFormulaString` on every change and describing the result is the obvious shortcut, but it does not work. That function reports invalid input through `ShowInformation`, which opens a modal box. Unchecking the last weekday on the way to checking another would interrupt the user, and each successful call would also overwrite `m_formula`, so Cancel would no longer leave the loaded formula in place. The description needs a path that only reads.

The Ok path and the description must still read the controls in the same way, or the text could promise something that the formula does not say. Two readings are worth sharing. The first is the signed Easter offset, now computed inline as the value of `EasterDays` times -1 when the direction index is 1. The second is the array of seven weekday flags, now filled by a loop over `daysSundayFirst()`. I move each into a small file-local function and let both paths call it. The arithmetic and the order stay the same, so the formulas do too.

The rest also stays local to the source file. `daysSundayFirst()` is private, so a free function cannot call it, while the control pointers are public members. I therefore pass the dialog and the ready-made flags to `ruleSummary`, and a lambda in the constructor supplies both. The label is a local `QLabel` owned by the dialog, so the class declaration does not change. I give the label an object name so that a test can find it with `findChild`.

For updates I connect to the signals that report state, not to those that report user actions. The existing `AllDaysCheck` connection uses `clicked`, which does not fire when code calls `setChecked`. The radio buttons and day boxes therefore use `toggled`, the spin boxes `valueChanged` and the combo boxes `currentIndexChanged`. Those signals fire whether the change comes from the user, from `SetEmUp` loading a formula or from the All Days box setting the days. No other function then has to remember to refresh the text. I select the `int` overloads explicitly, which compiles whether or not the Qt version in use also has `QString` overloads of those signals.

Take an Easter rule two days before Western Easter, `#EASTER-2`. The controls hold 2, direction index 1 and kind index 0. Today the Ok path computes `2 * -1`, passes `false` and -2 to `EasterOffsetFormula`, and the dialog shows only the separate controls. With the new code, `easterOffset` returns the same -2, the formula is the same, and the label reads "2 days before Easter Sunday". If the direction is switched to "after", the text changes at once to "2 days after Easter Sunday", which makes the mistake visible before Ok.

An offset of 0 needs its own wording, since 0 multiplied by -1 is still 0 and the direction has no effect. The text is then "On Easter Sunday", or "On Orthodox Easter Sunday" for the other kind. An offset of 1 uses the singular "day". For the nth-weekday rule, weekday index `kAnyWeekday` stands for any day, so the entry for the last one in every month reads "On the last day of each month" and does not repeat the combo box caption.

For a fixed date the text uses `OrdinalText`, which the text helpers already provide, so day 4 in July gives "On the 4th of July". Day 30 with February is the interesting case: the label says "February has no 30th day". I compare against the month's length in the year 2000, a leap year, so 29 February counts as a real date. I do not make Ok refuse the impossible date, because existing entries may hold such rules and how they are evaluated is a separate question. A rule for every month skips this test, because day 31 exists in some months.

The weekday description counts the flags. Seven gives "Every day", and Monday to Friday alone gives "Every weekday, Monday to Friday". Other sets are listed by name starting with Monday, so Saturday and Sunday read as "Every Saturday and Sunday" although the flag array starts with Sunday. An empty set gives "No day of the week is checked". In that state Ok still finds every flag false and shows its present message.

Combo boxes can also have no current item. The formula parser does no range checks, so a stored month of 13 probably leaves the month box in that state once it is loaded. Building a sentence from an empty month name would read as broken text. The description therefore says that the month is not selected, or, for the nth-weekday rule, that one of its three parts is missing. The Easter text treats an index other than 1 as "after" and as Western Easter, exactly as the Ok path does.

The label wraps, because a set of six weekdays makes a long line. It sits below the existing gap and above the event label, so it does not look like part of the Easter row. The dialog probably has a fixed size, so the added line takes its height from the free space near the bottom. That it fits with the fonts in use, including a wrapped second line, still has to be checked on screen.

A test should load a formula, show the dialog and compare the label text, then change a control without a click and compare again. The cases to pin down are offsets 0, 1 and -2, 30 February against 29 February, an empty, a full and a Monday-to-Friday weekday set, and the last any-day rule. For each accepted case the test should also check the formula after `DetermineFormulaString`, since the shared readings now feed both results. One more check is that changing controls leaves `formula()` alone until Ok, so that the description stays free of side effects.

@@ -5,7 +5,8 @@
  * fixed-date rule. On the first non-spontaneous show, FormActivate loads `m_formula` into the
  * controls through SetEmUp. SetRecurType enables only the chosen row's controls and bolds its
  * radio button. OK calls DetermineFormulaString, which checks the controls and writes a new
- * formula, and the dialog accepts only if that succeeds.
+ * formula, and the dialog accepts only if that succeeds. A label below the four choices describes
+ * the rule in words. It follows the controls, not `m_formula`, which changes only on OK.
  */
 #include "editrecurringdateformula.h"
 
@@ -25,8 +26,12 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <QDate>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -81,6 +86,97 @@
             deselect();
     }
 };
+
+// The state of seven day boxes as flags, in the order in which the boxes are given.
+std::array<bool, 7> checkedDays(const QList<QCheckBox*>& days)
+{
+    std::array<bool, 7> flags{};
+    for (int i = 0; i < 7; ++i)
+        flags[i] = days[i]->isChecked();
+    return flags;
+}
+
+// The signed number of days from Easter that the controls hold; negative means before Easter.
+int easterOffset(const TEditRecurringDateFormula& dialog)
+{
+    return dialog.EasterDays->value() * (dialog.EasterDirection->currentIndex() == 1 ? -1 : 1);
+}
+
+// The month of a monthList box as it reads after "of".
+QString monthPhrase(const QComboBox* box)
+{
+    return box->currentIndex() == kEveryMonth ? QStringLiteral("each month") : box->currentText();
+}
+
+QString fixedDateSummary(const TEditRecurringDateFormula& dialog)
+{
+    const int month = dialog.DayOfMonthMonth->currentIndex();
+    if (month < 0)
+        return QStringLiteral("The month is not selected");
+    const int day = dialog.DayOfMonthDay->value();
+    // The year 2000 is a leap year, so February 29 counts as a date that exists.
+    if (month != kEveryMonth && day > QDate(2000, month, 1).daysInMonth())
+        return QStringLiteral("%1 has no %2 day").arg(dialog.DayOfMonthMonth->currentText(), OrdinalText(day));
+    return QStringLiteral("On the %1 of %2").arg(OrdinalText(day), monthPhrase(dialog.DayOfMonthMonth));
+}
+
+QString nthWeekdaySummary(const TEditRecurringDateFormula& dialog)
+{
+    const int weekday = dialog.SpecialDayOfWeek->currentIndex();
+    if (dialog.SpecialOccurrance->currentIndex() < 0 || weekday < 0 || dialog.SpecialMonth->currentIndex() < 0)
+        return QStringLiteral("The occurrence, the weekday or the month is not selected");
+    const QString dayName = weekday == kAnyWeekday ? QStringLiteral("day") : dialog.SpecialDayOfWeek->currentText();
+    // Lower case turns "Last" into "last" and leaves "1st" to "5th" as they are.
+    return QStringLiteral("On the %1 %2 of %3")
+        .arg(dialog.SpecialOccurrance->currentText().toLower(), dayName, monthPhrase(dialog.SpecialMonth));
+}
+
+QString easterSummary(const TEditRecurringDateFormula& dialog)
+{
+    const int days = easterOffset(dialog);
+    const QString sunday = dialog.EasterKind->currentIndex() == 1 ? QStringLiteral("Orthodox Easter Sunday")
+                                                                  : QStringLiteral("Easter Sunday");
+    if (days == 0)
+        return QStringLiteral("On %1").arg(sunday);
+    const int count = std::abs(days);
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(QString::number(count), count == 1 ? QStringLiteral("day") : QStringLiteral("days"),
+             days < 0 ? QStringLiteral("before") : QStringLiteral("after"), sunday);
+}
+
+// flags[0] is Sunday. The full weekday names come from SpecialDayOfWeek, which has the same order.
+QString weekdaySetSummary(const TEditRecurringDateFormula& dialog, const std::array<bool, 7>& flags)
+{
+    const auto count = std::count(flags.begin(), flags.end(), true);
+    if (count == 0)
+        return QStringLiteral("No day of the week is checked");
+    if (count == 7)
+        return QStringLiteral("Every day");
+    if (count == 5 && !flags[0] && !flags[6])
+        return QStringLiteral("Every weekday, Monday to Friday");
+    // The names are listed from Monday to Sunday, as the day boxes are laid out.
+    QStringList names;
+    for (int i = 1; i <= 7; ++i)
+        if (flags[i % 7])
+            names.append(dialog.SpecialDayOfWeek->itemText(i % 7));
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return QStringLiteral("Every %1").arg(last);
+    return QStringLiteral("Every %1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// Describes the rule that the controls hold now. It only reads them: it shows no message and leaves
+// the formula alone. The weekday set is the fall-through case, as in DetermineFormulaString.
+QString ruleSummary(const TEditRecurringDateFormula& dialog, const std::array<bool, 7>& weekdays)
+{
+    if (dialog.rbDayOfMonth->isChecked())
+        return fixedDateSummary(dialog);
+    if (dialog.rbSpecial->isChecked())
+        return nthWeekdaySummary(dialog);
+    if (dialog.rbEaster->isChecked())
+        return easterSummary(dialog);
+    return weekdaySetSummary(dialog, weekdays);
+}
 
 } // namespace
 
@@ -151,6 +247,24 @@
     connect(Okbutton, &QPushButton::clicked, this, &TEditRecurringDateFormula::OkbuttonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TEditRecurringDateFormula::CancelButtonClick);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("RuleSummary"));
+    summary->setWordWrap(true);
+    const auto updateSummary = [this, summary] {
+        summary->setText(ruleSummary(*this, checkedDays(daysSundayFirst())));
+    };
+    // Unlike `clicked`, these signals also fire when code changes a control, so the summary follows
+    // a loaded formula and the All Days box as well as the user.
+    for (QRadioButton* rb : {rbDayOfMonth, rbDayOfweek, rbSpecial, rbEaster})
+        connect(rb, &QRadioButton::toggled, this, updateSummary);
+    for (QCheckBox* day : daysSundayFirst())
+        connect(day, &QCheckBox::toggled, this, updateSummary);
+    for (QSpinBox* box : {DayOfMonthDay, EasterDays})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, updateSummary);
+    for (QComboBox* box :
+         {DayOfMonthMonth, SpecialOccurrance, SpecialDayOfWeek, SpecialMonth, EasterDirection, EasterKind})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateSummary);
+
     auto* dayOfMonthRow = new QHBoxLayout;
     dayOfMonthRow->addWidget(DayOfMonthDay);
     dayOfMonthRow->addWidget(new QLabel(QStringLiteral("of"), this));
@@ -193,6 +307,7 @@
     layout->addWidget(rbEaster);
     layout->addLayout(easterRow);
     layout->addSpacing(8);
+    layout->addWidget(summary);
     layout->addWidget(new QLabel(QStringLiteral("Recurring event (birthday, anniversary, etc)"), this));
     layout->addWidget(Event);
     layout->addStretch();
@@ -368,16 +483,13 @@
     }
     if (rbEaster->isChecked()) {
         // For example, 3 days "before" gives -3, and Orthodox Easter is index 1 of EasterKind.
-        const int days = EasterDays->value() * (EasterDirection->currentIndex() == 1 ? -1 : 1);
+        const int days = easterOffset(*this);
         m_formula = EasterOffsetFormula(EasterKind->currentIndex() == 1, days);
         return true;
     }
     // The weekday set is the fall-through case, used when none of the other three radio buttons is
     // checked.
-    std::array<bool, 7> flags{};
-    const QList<QCheckBox*> days = daysSundayFirst();
-    for (int i = 0; i < 7; ++i)
-        flags[i] = days[i]->isChecked();
+    const std::array<bool, 7> flags = checkedDays(daysSundayFirst());
     // A set with no days would never occur, so at least one day is required.
     if (std::none_of(flags.begin(), flags.end(), [](bool set) { return set; })) {
         ShowInformation(QStringLiteral("You must select at least one day for this \rreminder to occur on"));
